When an attempt to share the configuration passphrase cache fails, this process forgets what it already knew. A passphrase it had stored reads as empty afterwards, and a choice to run without the passphrase is no longer set. The failure only means that other processes cannot be joined, so it should not cost this process its own settled state. After a failed attempt, the passphrase and the disabled choice should read as they did before it, whether the cache in use was private or shared. A successful attempt should behave as it does today.

The loss comes from the order of the two steps in `OpenShared`. It calls `cache_.Close()` first and only then `cache_.OpenShared(names, error)`. There is one `VPassphraseCache` object, so by the time the attempt can fail, the previous content has already been let go. The next call through `With` finds nothing open, calls `OpenPrivate`, and works on a fresh block. The comment in `OpenShared` admits this much: if sharing fails, the next `With` call opens a private cache. It does not say that this cache is empty.

Take a process that has stored `u"bench"` in its private cache and then asks to share under names it cannot use. Under the present lines the private cache is closed, the attempt returns false, and `GetConfigPassphrase` then goes through `With`, which opens a zero-filled block, so the caller gets an empty string. The contract in the header says that on failure this process keeps a private cache, and a reader would expect "keeps" to include the content.

The disabled flag is lost in the same way. If the user chose to run without the passphrase, `IsConfigPassphraseDisabled` returns true before the failed attempt and false after it, because the flag lives in the same block. That matters to callers, because decryption and settings export both ask for this flag, and start-up asks whether the passphrase is settled. After the failure all of them see a process that has settled nothing.

The direct cure is to stop using one object for both roles. I keep two members, `private_` and `shared_`, and let a small helper, `Current`, choose between them: the shared cache while it is open, otherwise the private one, which is opened lazily as before. `With` then passes `Current()` to the function, so the functions that already go through `With` need no change. `OpenShared` can now try the shared cache while the private one stays open, and close the private one only after success.

With the first example, the new lines leave `private_` untouched while `shared_.OpenShared` fails. The method returns false with `error` filled by that call, `Current` finds `shared_` closed and `private_` open, and `GetConfigPassphrase` returns `u"bench"`. The busy flag in the private block survives too, since it is the very same block. This helps if one thread is entering the passphrase while another tries to share.

The second case is an attempt made while the cache is already shared. I do not want to open the new block before releasing the old one here. If the names are the same, this process would briefly count twice in the block, and a sole holder would find its own block still alive, whereas today it releases the block before opening it again. So the shared cache is still closed before the attempt. To keep what it held, I first copy it into the private cache with `CopySharedToPrivate`. If the attempt fails, that copy is what `Current` returns; if it succeeds, the copy is closed with the private cache.

For example, if the shared block has the disabled flag set and no passphrase, a failed second attempt today leaves `IsConfigPassphraseDisabled` returning false. With the copy in place it still returns true. The copy stores a passphrase only when `LoadPassphrase` returns something that is not empty. `StorePassphrase` documents null as the way to empty the cache and says nothing special about an empty string, so storing one might probably count as a cached passphrase. A freshly opened private block holds none anyway.

The copy leaves out the busy flag of a shared cache. `IsBusy` says that some process holds the flag, not which one, and a private flag taken on behalf of another process would have nobody here to release it. The passphrase and the disabled choice are what this process has settled; the busy flag only serialises entering the passphrase among the holders of a block.

I considered carrying the private content into the shared cache on success as well, and decided against it. Other processes may already have settled something there, and writing over it would change their state because this one joined. Today a successful attempt shows what the shared block holds, and closing the private cache after success keeps it so. The other alternative, saving the two values in local variables and writing them back after a failure, would cover both cases, but it would re-encrypt the private passphrase for nothing and drop the private busy flag.

Keeping the private block open during the attempt means that two blocks exist for a moment. They are small, and locking their pages in memory is best effort, so I accept that. If no private block can be had for the copy, `CopySharedToPrivate` returns early and a failed attempt then leaves nothing cached, which is the existing behaviour without memory. `Close` has to close both members, so that an explicit close still forgets everything. Whether the start-up code closes the cache right after a failed attempt still has to be checked, because that would discard the content on purpose.

A test should store a passphrase privately, make sharing fail with unusable names, and expect the same passphrase, `IsConfigPassphraseCacheShared` false and a holder count of 1. A second test should do the same with the disabled flag. A third should share successfully, store a passphrase, fail a second attempt under unusable names, and expect the passphrase to be readable from a private cache. Finally, `CloseConfigPassphraseCache` after a failed attempt should leave an empty passphrase.

@@ -1,5 +1,6 @@
-// The process-wide passphrase cache behind config_passphrase.h. One mutex orders this process's
-// threads around the cache object; the cache's own lock orders the processes around its fields.
+// The process-wide passphrase cache behind config_passphrase.h: a private one until sharing
+// succeeds, the shared one from then on. One mutex orders this process's threads around both
+// objects and the choice between them; a cache's own lock orders the processes around its fields.
 #include "crypto/config_passphrase.h"
 
 #include <mutex>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Pairs the process mutex with the single cache object; every function below reaches the cache
-// only through With, OpenShared or Close.
+// Pairs the process mutex with the private and the shared cache, of which at most one is open
+// between calls; every function below reaches the one in use only through With, OpenShared or
+// Close.
 class VConfigPassphraseState {
  public:
   static VConfigPassphraseState& Instance() {
@@ -22,32 +24,59 @@
     // Holding the mutex for the whole call makes each test-and-set, such as TryTakeBusy, atomic
     // among this process's threads.
     std::lock_guard<std::mutex> lock(mutex_);
-    // The cache opens lazily as a private one on first use and again after Close, so calls made
-    // before sharing, or without it, still have a cache.
-    if (!cache_.IsOpen()) {
-      VReportMessageParams ignored;  // without memory for a block every field reads as unset
-      cache_.OpenPrivate(ignored);
-    }
-    return function(cache_);
+    return function(Current());
   }
 
   bool OpenShared(const VSharedMemoryNames& names, VReportMessageParams& error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Whatever cache is open is closed first. If sharing fails and leaves no cache open, the next
-    // With call opens a private one.
-    cache_.Close();
-    return cache_.OpenShared(names, error);
+    // A shared cache in use is let go before the attempt, so that this process never counts twice
+    // in one block. A private copy of what it holds remains in case the attempt fails.
+    if (shared_.IsOpen()) {
+      CopySharedToPrivate();
+      shared_.Close();
+    }
+    // The private cache stays open during the attempt, so a failure leaves its content as it was.
+    // If none is open, the next With call opens one.
+    if (!shared_.OpenShared(names, error)) return false;
+    // The shared cache answers from here on with what it holds already; the private content is
+    // not written over what other processes may have settled.
+    private_.Close();
+    return true;
   }
 
   void Close() {
     std::lock_guard<std::mutex> lock(mutex_);
     // No cache is reopened here; that waits for the next call that goes through With.
-    cache_.Close();
+    shared_.Close();
+    private_.Close();
   }
 
  private:
+  // The cache in use: the shared one while it is open, else the private one. Needs the mutex.
+  VPassphraseCache& Current() {
+    if (shared_.IsOpen()) return shared_;
+    // The private cache opens lazily on first use and again after Close, so calls made before
+    // sharing, or without it, still have a cache.
+    if (!private_.IsOpen()) {
+      VReportMessageParams ignored;  // without memory for a block every field reads as unset
+      private_.OpenPrivate(ignored);
+    }
+    return private_;
+  }
+
+  // Puts the shared passphrase and disabled flag into a new private cache. The busy flag is left
+  // out: it may belong to another process. Needs the mutex.
+  void CopySharedToPrivate() {
+    VReportMessageParams ignored;
+    if (!private_.OpenPrivate(ignored)) return;
+    VUnicodeString passphrase = shared_.LoadPassphrase();
+    if (!passphrase.IsEmpty()) private_.StorePassphrase(passphrase.c_str(), ignored);
+    private_.SetDisabled(shared_.IsDisabled());
+  }
+
   std::mutex mutex_;
-  VPassphraseCache cache_;
+  VPassphraseCache private_;  // closed once sharing succeeds
+  VPassphraseCache shared_;   // open only while the cache is shared
 };
 
 VConfigPassphraseState& State() { return VConfigPassphraseState::Instance(); }
